Away from glibc, a decimal separator beyond ASCII can be lost. On Windows, a numeric locale whose name ends in "utf8" or "UTF-8" has its bytes read in the ANSI code page. On other POSIX systems the bytes are read in the LC_CTYPE charset, even when the program set only LC_NUMERIC. A named C++ global locale whose narrow facet is `std::numpunct_byname<char>` gives only its single char. Numbers then show garbage, U+FFFD or a wrong separator. In these cases we want the locale's real separator, whole, in UTF-8. Results on glibc with `setlocale` must stay the same.

The text of a number is only as good as its separator, and the separator has to end up as UTF-8. The C library hands over raw bytes from `localeconv()`, so the code must know their charset. ASCII bytes are returned at once and are always right. Trouble starts with something like U+066B, whose UTF-8 form is the two bytes D9 AB.

On Windows, `NumericCodePage` takes the text after the last '.' of the LC_NUMERIC name and parses it as a number. "German_Germany.1252" works, and so would a name ending in "65001". A name ending in ".utf8" or ".UTF-8" is not a number, so `from_chars` fails and the function falls back to `CP_ACP`. The newer Windows runtime accepts such names, and they are the usual way to ask it for UTF-8.

Take `FormatFloat(1.5f)` under such a locale with U+066B as separator, on a machine whose ANSI code page is 1252. The bytes D9 AB decode as two characters, U+00D9 and U+00AB, and the result is "1Ù«5". Nothing fails, because both bytes are valid in 1252, so the `MB_ERR_INVALID_CHARS` check does not help. With the charset recognised as UTF-8, the same bytes pass through untouched and the text is "1", U+066B, "5".

The POSIX branch has a different fault. On glibc it asks `nl_langinfo(_NL_NUMERIC_CODESET)`, which belongs to the numeric category. Elsewhere it asks `nl_langinfo(CODESET)`, which describes LC_CTYPE. A program that calls only `setlocale(LC_NUMERIC, "ps_AF.UTF-8")` leaves LC_CTYPE at "C", so the reported charset is probably some name for ASCII. `iconv` then rejects D9 and the separator becomes U+FFFD, although the bytes were perfectly good UTF-8.

Both faults have one cause: the charset of the numeric locale is not read properly from the one place that states it, which is the locale's name. I therefore put that reading into a single function, `NumericCharset`. glibc keeps its per-category answer. Everywhere else the function takes what follows the last '.' of the LC_NUMERIC name and stops at an "@modifier", so "de_DE.ISO8859-15@euro" gives "ISO8859-15". If the name carries no charset, Windows gets an empty string and other systems get `nl_langinfo(CODESET)` as they do now.

I considered building a locale object for the numeric category and querying it with `nl_langinfo_l`. That would be more formal, but those functions live in different headers on different systems and would bring in more conditional includes. The name is available through `std::setlocale`, which the Windows branch already uses for this purpose. I also considered simply adding a "utf8" test inside `NumericCodePage`, but that would leave the POSIX side broken and the UTF-8 decision written twice.

UTF-8 has several spellings in locale names, so `IsUtf8Name` ignores ASCII case and hyphens and compares the rest with "utf8". "UTF-8", "utf8" and "UTF8" all match, while "1252" and "UTF-16" do not. An empty charset does not match either, because the whole expected word must be consumed. I lower-case by hand because `std::tolower` depends on the locale, which is the very thing under examination here.

With the charset known, the UTF-8 case is the same on both platforms: validate the bytes and return them. That decision moves into `CLibrarySeparator`, and `IsUtf8` moves out of the POSIX branch to sit with the other helpers, with its checks for overlong forms and surrogates unchanged. `NumericBytesToUtf8` is left with what really differs by platform, `MultiByteToWideChar` on one side and `iconv` on the other, and it receives the charset as an argument. On Windows, `CodePage` turns a numeric charset into its page and anything else into `CP_ACP`, so "1252" behaves as before.

There is a lifetime detail. The C standard allows a later `setlocale` call for LC_NUMERIC to overwrite the structure that `localeconv()` returns. Asking for the name is such a call, even though it changes nothing. I copy the separator into a `std::string` before the charset is looked up, and the conversion functions then take that string and its size.

The C++ route loses the separator in its own way. `LocaleSeparator` trusts the wide facet only when the narrow one is of exactly the type `std::numpunct<char>`. That suits libstdc++, but libc++ probably installs `std::numpunct_byname<char>` for a named locale. The `typeid` test then fails and the narrow char is used alone. If that char is an ASCII stand-in such as '.', the result is ".", even though the wide facet holds U+066B. Accepting `numpunct_byname<char>` as a library facet fixes this.

I keep the comparison exact and do not switch to `dynamic_cast`, because a subclass written by the program must still have its own char respected. One mixed case does change. If a program puts a plain `numpunct_byname<char>` over a locale whose wide separator is beyond ASCII, the wide one now wins. A plain `numpunct<char>` is already treated like that, so the two library types become consistent. Where the wide separator is ASCII, the narrow char still decides.

On glibc, the C library route should give identical results. `_NL_NUMERIC_CODESET` is still the source, "UTF-8" still leads to `IsUtf8`, and malformed bytes still give U+FFFD. Other charsets still go through `iconv` with the same failure checks. On other POSIX systems, a charset suffix that `iconv_open` does not know gives U+FFFD. I accept that, since guessing with the LC_CTYPE charset could turn the bytes into wrong but plausible characters.

The effect reaches the `ToString` methods of the math types such as `Vec2` and `Plane`, which use the current format directly or by default. The colour types format with `NumberFormat::Invariant()`, so their text does not depend on any of this.

A test should pin the separator as whole bytes. On Windows, it should set a UTF-8 numeric locale with a separator beyond ASCII and expect exactly D9 AB for U+066B, and it should still expect "," for "German_Germany.1252". On a non-glibc POSIX system, it should set LC_NUMERIC alone and leave LC_CTYPE at "C", because setting both hides the fault. For the C++ route, a classic locale given a wide facet that returns U+066B and a plain `numpunct_byname<char>("C")` exercises the new type check on any library. Tests that depend on a named locale should skip where it is not installed.

@@ -195,64 +195,7 @@
     return true;
 }
 
-// The separator of a C++ locale that the program installed as the global one.
-//
-// A numpunct<char> facet of the program's own (a subclass) gives its char.
-// The library's own facet, of exactly that type, holds a named locale's
-// separator in one char: libstdc++ keeps the first byte of a longer UTF-8
-// form (D9 of U+066B's D9 AB), other versions an ASCII stand-in. The wide
-// facet of the locale is built from the same named data and holds it whole,
-// so with the library's facet a wide separator beyond ASCII wins (a wide one
-// within ASCII is the narrow char itself, or the narrow facet was put in
-// alone and says what the program wants).
-std::string LocaleSeparator(const std::locale& locale) {
-    const std::numpunct<char>& narrow = std::use_facet<std::numpunct<char>>(locale);
-    const char c = narrow.decimal_point();
-    std::string out;
-    if (typeid(narrow) == typeid(std::numpunct<char>)) {
-        const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
-        const uint32_t code = static_cast<uint32_t>(wide);
-        if (code >= 0x80 && AppendUtf8(code, out)) return out;
-    }
-    if (static_cast<unsigned char>(c) < 0x80) return std::string(1, c);
-    // One byte beyond ASCII from a facet of the program's own: a character of
-    // the locale's narrow charset, widened by the locale's ctype; a byte that
-    // charset leaves undefined (the C locale's) is read as Latin-1.
-    const uint32_t widened = static_cast<uint32_t>(std::use_facet<std::ctype<wchar_t>>(locale).widen(c));
-    if (widened >= 0x80 && AppendUtf8(widened, out)) return out;
-    AppendUtf8(static_cast<unsigned char>(c), out);
-    return out;
-}
-
-#if defined(_WIN32)
-
-// The code page of the C runtime's numeric category: the number after the
-// last '.' of its name ("German_Germany.1252"); the ANSI code page otherwise.
-UINT NumericCodePage() {
-    const char* name = std::setlocale(LC_NUMERIC, nullptr);
-    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
-    if (dot != nullptr) {
-        UINT page = 0;
-        const char* last = dot + std::strlen(dot);
-        const auto parsed = std::from_chars(dot + 1, last, page);
-        if (parsed.ec == std::errc() && parsed.ptr == last && page != 0) return page;
-    }
-    return CP_ACP;
-}
-
-// Bytes of the C runtime's numeric locale, in its code page, as UTF-8.
-std::string NumericBytesToUtf8(const char* bytes) {
-    const int length = static_cast<int>(std::strlen(bytes));
-    wchar_t wide[16];
-    const int wideCount = MultiByteToWideChar(NumericCodePage(), MB_ERR_INVALID_CHARS, bytes, length, wide, 16);
-    char utf8[64];
-    const int count = wideCount > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, utf8, sizeof utf8, nullptr, nullptr)
-                                    : 0;
-    return count > 0 ? std::string(utf8, static_cast<size_t>(count)) : std::string(kReplacement);
-}
-
-#else
-
+// Whether `s` is well-formed UTF-8, without overlong forms and surrogates.
 bool IsUtf8(const char* s) {
     const auto* p = reinterpret_cast<const unsigned char*>(s);
     while (*p != 0) {
@@ -282,20 +225,112 @@
     return true;
 }
 
-// Bytes of the C library's numeric locale, in that locale's charset (which
-// glibc reports per category), as UTF-8.
-std::string NumericBytesToUtf8(const char* bytes) {
+// Whether `charset` names UTF-8 in any of the spellings that locale names
+// carry ("UTF-8", "utf8", "UTF8"). Lower-cased by hand: std::tolower depends
+// on the locale.
+bool IsUtf8Name(const std::string& charset) {
+    const char* expected = "utf8";
+    for (const char c : charset) {
+        if (c == '-') continue;
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != *expected) return false;
+        ++expected;
+    }
+    return *expected == '\0';
+}
+
+// The separator of a C++ locale that the program installed as the global one.
+//
+// A numpunct<char> facet of the program's own (a subclass) gives its char.
+// The library's own facet is of exactly the type numpunct<char> or
+// numpunct_byname<char>, as the library chooses. It holds a named locale's
+// separator in one char: libstdc++ keeps the first byte of a longer UTF-8
+// form (D9 of U+066B's D9 AB), other versions an ASCII stand-in. The wide
+// facet of the locale is built from the same named data and holds it whole,
+// so with the library's facet a wide separator beyond ASCII wins (a wide one
+// within ASCII is the narrow char itself, or the narrow facet was put in
+// alone and says what the program wants).
+std::string LocaleSeparator(const std::locale& locale) {
+    const std::numpunct<char>& narrow = std::use_facet<std::numpunct<char>>(locale);
+    const char c = narrow.decimal_point();
+    std::string out;
+    const std::type_info& type = typeid(narrow);
+    if (type == typeid(std::numpunct<char>) || type == typeid(std::numpunct_byname<char>)) {
+        const wchar_t wide = std::use_facet<std::numpunct<wchar_t>>(locale).decimal_point();
+        const uint32_t code = static_cast<uint32_t>(wide);
+        if (code >= 0x80 && AppendUtf8(code, out)) return out;
+    }
+    if (static_cast<unsigned char>(c) < 0x80) return std::string(1, c);
+    // One byte beyond ASCII from a facet of the program's own: a character of
+    // the locale's narrow charset, widened by the locale's ctype; a byte that
+    // charset leaves undefined (the C locale's) is read as Latin-1.
+    const uint32_t widened = static_cast<uint32_t>(std::use_facet<std::ctype<wchar_t>>(locale).widen(c));
+    if (widened >= 0x80 && AppendUtf8(widened, out)) return out;
+    AppendUtf8(static_cast<unsigned char>(c), out);
+    return out;
+}
+
+// The charset of the C library's numeric locale; empty when it is unknown.
+//
+// glibc reports it per category. Elsewhere it is what follows the last '.' of
+// the numeric locale's name, up to an "@modifier" ("ps_AF.UTF-8",
+// "German_Germany.1252"). nl_langinfo(CODESET) describes LC_CTYPE, which the
+// program may have left at "C", so it serves only for a name that carries no
+// charset.
+std::string NumericCharset() {
 #if defined(__GLIBC__)
-    const char* charset = nl_langinfo(_NL_NUMERIC_CODESET);
+    return nl_langinfo(_NL_NUMERIC_CODESET);
 #else
-    const char* charset = nl_langinfo(CODESET);
-#endif
-    if (std::strcmp(charset, "UTF-8") == 0) return IsUtf8(bytes) ? std::string(bytes) : std::string(kReplacement);
-    const iconv_t converter = iconv_open("UTF-8", charset);
+    const char* name = std::setlocale(LC_NUMERIC, nullptr);
+    const char* dot = name != nullptr ? std::strrchr(name, '.') : nullptr;
+    if (dot != nullptr) {
+        const std::string charset(dot + 1, std::strcspn(dot + 1, "@"));
+        if (!charset.empty()) return charset;
+    }
+#if defined(_WIN32)
+    return std::string();
+#else
+    return nl_langinfo(CODESET);
+#endif
+#endif
+}
+
+#if defined(_WIN32)
+
+// The code page that `charset` gives by number ("1252"); the ANSI code page
+// when it is not a number.
+UINT CodePage(const std::string& charset) {
+    UINT page = 0;
+    const char* first = charset.data();
+    const char* last = first + charset.size();
+    const auto parsed = std::from_chars(first, last, page);
+    if (parsed.ec == std::errc() && parsed.ptr == last && page != 0) return page;
+    return CP_ACP;
+}
+
+// Bytes of the C runtime's numeric locale, in the code page that `charset`
+// (not UTF-8 by name) stands for, as UTF-8.
+std::string NumericBytesToUtf8(const std::string& bytes, const std::string& charset) {
+    const int length = static_cast<int>(bytes.size());
+    wchar_t wide[16];
+    const int wideCount =
+        MultiByteToWideChar(CodePage(charset), MB_ERR_INVALID_CHARS, bytes.data(), length, wide, 16);
+    char utf8[64];
+    const int count = wideCount > 0 ? WideCharToMultiByte(CP_UTF8, 0, wide, wideCount, utf8, sizeof utf8, nullptr, nullptr)
+                                    : 0;
+    return count > 0 ? std::string(utf8, static_cast<size_t>(count)) : std::string(kReplacement);
+}
+
+#else
+
+// Bytes of the C library's numeric locale, in `charset` (not UTF-8 by name),
+// as UTF-8.
+std::string NumericBytesToUtf8(const std::string& bytes, const std::string& charset) {
+    const iconv_t converter = iconv_open("UTF-8", charset.c_str());
     if (converter == reinterpret_cast<iconv_t>(-1)) return kReplacement;
     char utf8[64];
-    char* in = const_cast<char*>(bytes);
-    size_t inLeft = std::strlen(bytes);
+    char* in = const_cast<char*>(bytes.data());
+    size_t inLeft = bytes.size();
     char* out = utf8;
     size_t outLeft = sizeof utf8;
     const size_t converted = iconv(converter, &in, &inLeft, &out, &outLeft);
@@ -308,9 +343,13 @@
 
 // The separator of the C library's numeric locale (setlocale, LC_NUMERIC).
 std::string CLibrarySeparator() {
-    const char* bytes = std::localeconv()->decimal_point;
-    if (IsAscii(bytes)) return bytes;
-    return NumericBytesToUtf8(bytes);
+    // A copy: a later setlocale call, even one that only asks for the name,
+    // may overwrite what localeconv() returned.
+    const std::string bytes = std::localeconv()->decimal_point;
+    if (IsAscii(bytes.c_str())) return bytes;
+    const std::string charset = NumericCharset();
+    if (IsUtf8Name(charset)) return IsUtf8(bytes.c_str()) ? bytes : std::string(kReplacement);
+    return NumericBytesToUtf8(bytes, charset);
 }
 
 }  // namespace
